The present benchmark peer can only show whole frames, so it gives a floor only for presents that update the whole window. The game's own present updates the window just where the frame changed, and there is no floor to hold those frames against. Add a command, "parts N SECONDS X Y W H ...", that paces N frames as "present" does but copies and updates only the named rectangles. These are given in logical pixels, 1 to 32 per line. Refuse a rectangle that is empty or leaves the logical size, as other bad lines are refused. "present" and "idle" must keep working as they do.

Today every frame this program shows goes through `show`, which copies the complete stored frame into the window surface with one `memcpy` and then calls `SDL_UpdateRect(window, 0, 0, 0, 0)`. Four zeros mean the whole window to SDL. The command loop offers "present N SECONDS" on top of that, so the only present that can be measured is one in which every pixel is copied and sent.

That is not what the game does on most frames. `gfx_flush` updates the window where the frame changed since the last present, and updates all of it only after a palette change or on the first present. `gfx_flush_full` is the one that always updates everything. Held against a whole-window floor, a small update by `gfx_flush` can look cheaper than the floor itself, which makes the comparison useless for those frames. The peer needs a floor for frames that change in a few places.

The cleanest fit is for `show` to take the rectangles to show, with an empty list meaning the whole window. In the empty case it must do exactly what it does now, namely the single `memcpy` of the full frame and `SDL_UpdateRect` with zeros, so that "present" still measures the same work. With rectangles given, it copies each one row by row from the stored frame and then calls `SDL_UpdateRects` once for all of them. One call matters, because a floor should not include the overhead of a separate update for each rectangle.

I considered letting "present" accept optional rectangles after the seconds. The present `sscanf` stops after two values and ignores whatever follows, so a line with trailing text works today and would start to mean something else or be refused. A separate word, "parts", leaves the old command alone. The two cannot be confused: the format for "parts" fails on a "present" line at the second letter, before any value is stored, and the "present" format fails on a "parts" line in the same way.

The rectangles should be in logical pixels rather than window pixels. The game draws at logical coordinates and enlarges them, so whoever drives this program thinks in that space, and the rectangles then stay aligned to the enlarged pixels. The window is opened at `VIDEO_SCALE_MAX` times the logical size, and that constant is 4, so each value is multiplied by it when the line is read. With the default logical size of 320 by 200 the largest window coordinate is 1280, which fits easily in the 16-bit fields of `SDL_Rect`. The range check has to run on the plain `int` values before they are narrowed, otherwise a huge number could wrap into something that looks valid.

Take "parts 100 5 16 24 32 40" at the default logical size. Under the present lines it does not match "present", so the program writes "vrnh-present-peer: not understood: " followed by the line to standard error and returns 1. Under the new lines it becomes one rectangle at 64, 96 that is 128 wide and 160 high. Each of the 100 frames then copies 160 rows of 128 bytes, which is 20480 bytes, and updates only that area. The visible pixels of a whole frame come to 1280 times 800, or 1024000 bytes.

Now take "parts 100 5 300 0 32 8". The rectangle starts at 300 and is 32 wide, but only 20 logical pixels are left to the right of 300, so the line is refused with the same message and the same return value of 1. I compare the width with `v.width - x` instead of adding `x` and `w`, because the sum of two large inputs could overflow while the difference cannot once `x` is known to be non-negative. An empty rectangle is refused as well. It would show nothing, and a zero size already has the special meaning of the whole window in `SDL_UpdateRect`.

The end of the list needs care. Scanning four integers from the remaining text returns `EOF` when only white space is left, and that is the one good way to finish, provided at least one rectangle was read. Any other count below four means an incomplete rectangle or stray text, and the whole line is refused. Quietly running with fewer rectangles than the caller wrote would give a wrong floor with no sign of it, so a hard stop is better here.

The input buffer is part of the same concern. `fgets` reads into 128 bytes, which is plenty for "present" but holds only about seven rectangles with three-digit values. A longer line would be cut, the first piece might still parse, and the rest would arrive as a line of its own. I raise the buffer to 1024 bytes and cap a line at 32 rectangles. At 16 characters each, 32 rectangles take 512 characters, so a normally written line that is too long hits the cap and is refused well before it could be cut.

The rectangle list lives in `main` beside the window and is cleared each time a line is tried as "parts". This is what makes a "present" that follows a "parts" go back to the whole window. The first frame, shown before "ready" is printed, uses the same list while it is still empty, so start-up is unchanged. The pacing loop is shared too, with the same due times, the same `frame++` and the same `SDL_PumpEvents` after each frame, so the two floors differ only in what is copied and updated.

Two small effects are acceptable. The frame number keeps counting across commands, so after an odd number of partial frames the first frame of the next command can repeat bytes that some area of the window already holds. `show` compares nothing and does the full copy and update regardless, so the cost measured should be unaffected. Rectangles that overlap are allowed, and the shared pixels are simply copied twice from the same stored frame. The row copy also assumes one byte per pixel, which agrees with the default depth of 8 bits.

A test should drive the program through its standard input. It should pin down that "parts" with one and with several rectangles answers "done", and that a following "present" also answers "done". It should check as well that a rectangle ending exactly at 320 by 200 is accepted. Refusal needs its own cases: no rectangle at all, three numbers instead of four, a zero width, a rectangle one pixel over the edge, and 33 rectangles.

@@ -5,7 +5,10 @@
 // into the window surface and shown with one update of the whole window. Prints "ready <SDL
 // version>" once the first frame is on the window; then each line "present N SECONDS" on standard
 // input shows N frames evenly over that time, the events pumped after each as a main loop does, and
-// is answered with "done". The floor of an idle game too: "idle RATE SECONDS" runs for that time a
+// is answered with "done". The floor of a frame that changed only in places: "parts N SECONDS X Y
+// W H ..." does the same with just the named parts of the window copied, and shown with one update
+// of them all. A part is given in logical pixels and lies inside the logical size; a line names 1
+// to 32 of them. The floor of an idle game too: "idle RATE SECONDS" runs for that time a
 // main loop that only takes the events and sleeps to the rate as the game does, showing nothing,
 // answered with "done". Ends at the end of input.
 #include <cstdio>
@@ -37,15 +40,33 @@
     }
 }
 
-static void show(SDL_Surface *window, int frame) {
+// One part of frame 0 or 1, in window pixels of a byte each, copied to its place in the window.
+static void copy_part(SDL_Surface *window, int frame, const SDL_Rect &part) {
+    for (int y = part.y; y < part.y + part.h; y++) {
+        const size_t offset = (size_t)y * window->pitch + part.x;
+        memcpy((uint8_t *)window->pixels + offset, frames[frame].data() + offset, part.w);
+    }
+}
+
+// Shows the parts of the frame, or the whole of it when there are none.
+static void show(SDL_Surface *window, int frame, std::vector<SDL_Rect> &parts) {
     if (SDL_MUSTLOCK(window)) {
         SDL_LockSurface(window);
     }
-    memcpy(window->pixels, frames[frame].data(), frames[frame].size());
+    if (parts.empty()) {
+        memcpy(window->pixels, frames[frame].data(), frames[frame].size());
+    }
+    for (const SDL_Rect &part : parts) {
+        copy_part(window, frame, part);
+    }
     if (SDL_MUSTLOCK(window)) {
         SDL_UnlockSurface(window);
     }
-    SDL_UpdateRect(window, 0, 0, 0, 0);
+    if (parts.empty()) {
+        SDL_UpdateRect(window, 0, 0, 0, 0);
+    } else {
+        SDL_UpdateRects(window, (int)parts.size(), parts.data());
+    }
 }
 
 static void idle(int rate, double seconds) {
@@ -61,6 +82,39 @@
     }
     printf("done\n");
     fflush(stdout);
+}
+
+// The most parts one line names.
+static constexpr size_t PARTS_MAX = 32;
+
+// Reads a "parts" line; the parts are turned into window pixels. False when the line is another
+// command, names no part or too many, or has a part that is incomplete, empty or not inside the
+// logical size. `parts` is empty after a line of another command.
+static bool read_parts(const char *line, int *count, double *seconds,
+                       std::vector<SDL_Rect> *parts) {
+    parts->clear();
+    int used = 0;
+    if (sscanf(line, "parts %d %lf%n", count, seconds, &used) != 2 || *count <= 0) {
+        return false;
+    }
+    const video_options_set &v = video_options;
+    const char *rest = line + used;
+    while (true) {
+        int x = 0, y = 0, w = 0, h = 0;
+        const int got = sscanf(rest, "%d %d %d %d%n", &x, &y, &w, &h, &used);
+        if (got == EOF) {
+            return !parts->empty();
+        }
+        if (got != 4 || parts->size() == PARTS_MAX) {
+            return false;
+        }
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > v.width - x || h > v.height - y) {
+            return false;
+        }
+        parts->push_back({(Sint16)(x * VIDEO_SCALE_MAX), (Sint16)(y * VIDEO_SCALE_MAX),
+                          (Uint16)(w * VIDEO_SCALE_MAX), (Uint16)(h * VIDEO_SCALE_MAX)});
+        rest += used;
+    }
 }
 
 int main() {
@@ -83,12 +137,13 @@
     }
     SDL_SetColors(window, colors, 0, 256);
     draw_frames(window);
-    show(window, 0);
+    std::vector<SDL_Rect> parts; // none: the whole window
+    show(window, 0, parts);
     const SDL_version *linked = SDL_Linked_Version();
     printf("ready %d.%d.%d\n", linked->major, linked->minor, linked->patch);
     fflush(stdout);
 
-    char line[128];
+    char line[1024]; // room for PARTS_MAX parts
     int frame = 0;
     while (fgets(line, sizeof line, stdin) != NULL) {
         int count = 0;
@@ -97,7 +152,8 @@
             idle(count, seconds);
             continue;
         }
-        if (sscanf(line, "present %d %lf", &count, &seconds) != 2 || count <= 0) {
+        if (!read_parts(line, &count, &seconds, &parts) &&
+            (sscanf(line, "present %d %lf", &count, &seconds) != 2 || count <= 0)) {
             fprintf(stderr, "vrnh-present-peer: not understood: %s", line);
             return 1;
         }
@@ -109,7 +165,7 @@
                 SDL_Delay((Uint32)(wait * 1e3));
             }
             frame++;
-            show(window, frame & 1);
+            show(window, frame & 1, parts);
             SDL_PumpEvents();
         }
         printf("done\n");
